The durability tests can make the flush of a configuration file's ".tmp" fail, but a rename in them always goes to the real call. So there is no way to check what a save does when its rename is refused, the step that puts the new bytes in place. Please let a test make the rename of a configuration file's ".tmp" fail with a chosen errno. Cover that case: the update reports an error, config.json keeps its old bytes, the change stays in memory, and the next save writes it. Other renames must behave as they do now.

The test program wraps rename so that it can record the call. The present wrapper looks up the real function, records "rename", the source and the target, and returns whatever the real call returns. Flushes have more control: onTmpFsync runs inside each flush of a file named "*.json.tmp", and its non-zero answer becomes that flush's errno. Rename has no counterpart, so on a healthy temporary folder a test only ever sees it succeed.

That leaves out a failure worth pinning down. When the flush fails, the new bytes are not known to be on disk. When the rename fails, the ".tmp" is already complete and flushed, but config.json still names the old content. The store's contract covers this: Update returns the save's error and the change stays in memory even when the save fails. WriteFileAtomic also promises that readers see the old file or the new one, never a torn one. A refused rename tests both promises at the last step before the new file becomes visible.

I could provoke a real failure instead, for example by removing write permission from the folder or by putting a folder where config.json should be. Missing write permission would probably stop the save earlier, when it creates the ".tmp", and it has no effect for a superuser. Replacing config.json with a folder destroys the very file whose bytes I want to compare. Failing inside the wrapper hits exactly the intended call, and the file system stays as it was.

For the control itself I choose a plain integer, tmpRenameErrno, rather than a second std::function. The flush hook is a function, so it can decide its answer anew at each flush. Here the answer is the same for as long as the failure is switched on, so an errno value with 0 for "off" is enough. It is read under eventsMu, like the flush hook, and the lock is released before errno is set, so unlocking cannot disturb the value that the caller reads.

The failure has to stay narrow. It applies only when the source name ends in ".json.tmp", the same suffix the flush hook's comment gives. Take a rename from "/d/config.json.tmp" to "/d/config.json" with EIO chosen. Today the wrapper records it and calls the real function, which returns 0 if both paths are usable. With the new control it still records the attempt, then returns -1 with errno set to EIO, and the real function is not called. A rename from "/d/a.txt" to "/d/b.txt" reaches the real function in both versions, and so does the first example while the value is 0.

The new test loads a fresh store and keeps the bytes of config.json. It then switches the failure on for a single Update that increments usage.Total, and sets the value back to 0 straight after that call, before any assertion can leave the test early. It expects an error from Update, unchanged bytes on disk, and a Total of 1 from Get. A second Update, which sets Onboarded, must then succeed, and the decoded file must hold both Total 1 and Onboarded true. That last part shows that the failed change was not lost and that whatever the failed save left behind does not block the next one.

Some things I deliberately do not assert. I do not check the error's text, because nothing I rely on fixes its wording for a failed rename. I also do not require that the folder goes unflushed or that the ".tmp" is gone after the failure, since the contract promises neither. The test needs no descriptor names, because rename receives its paths directly, so it has no reason to skip on systems that cannot name open descriptors.

The comment at the top of the file says only that the wrapped calls are recorded, so it should also mention that they can be made to fail. Since the new value starts at 0, the wrapper passes every rename on as before unless a test asks otherwise, and tests that never set it see the same results and the same recorded events.

@@ -1,7 +1,8 @@
 // Checks the order of the calls that make a save survive a crash or power cut: the new
 // bytes reach the disk before the rename, and the folder is flushed after it. The flushes
 // (fsync; on macOS also fcntl F_FULLFSYNC) and rename are wrapped here, in the test program,
-// and recorded while `recording` is set.
+// and recorded while `recording` is set. Those of a configuration file's ".tmp" can also be
+// made to fail, to check what a failed save leaves behind.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // Runs inside every flush of a file named "*.json.tmp" while set; a non-zero answer makes
 // that flush fail with it as errno.
 std::function<int()> onTmpFsync;
+// While not 0, every rename of a file named "*.json.tmp" fails with it as errno.
+int tmpRenameErrno = 0;
 
 void record(std::string e) {
   std::lock_guard lock(eventsMu);
@@ -140,6 +143,15 @@
 extern "C" int rename(const char* from, const char* to) noexcept(noexcept(::rename("", ""))) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
   record(std::string("rename ") + from + " " + to);
+  int e = 0;
+  {
+    std::lock_guard lock(eventsMu);
+    if (std::string(from).ends_with(".json.tmp")) e = tmpRenameErrno;
+  }
+  if (e != 0) {
+    errno = e;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -166,6 +178,39 @@
   std::string file = dir + "/config.json";
   EXPECT_EQ(events, (std::vector<std::string>{"flush " + file + ".tmp",
                                               "rename " + file + ".tmp " + file, "flush " + dir}));
+}
+
+// A save whose rename fails says so and leaves the old file as it was; the change stays in
+// memory and the next save writes it.
+TEST(DurabilityTest, FailedRenameKeepsTheOldFile) {
+  tl::testing::TempDir t;
+  std::string dir = std::filesystem::canonical(t.path()).string();
+  std::string file = dir + "/config.json";
+  auto l = Store::Load(dir);
+  ASSERT_TRUE(l);
+  Store& store = *l->store;
+  auto before = ReadFile(file);
+  ASSERT_TRUE(before);
+  {
+    std::lock_guard lock(eventsMu);
+    tmpRenameErrno = EIO;
+  }
+  Result<void> err = store.Update([](File& f) { ++f.usage.Total; });
+  {
+    std::lock_guard lock(eventsMu);
+    tmpRenameErrno = 0;
+  }
+  EXPECT_FALSE(err);
+  auto after = ReadFile(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(store.Get().usage.Total, 1);
+
+  ASSERT_TRUE(store.Update([](File& f) { f.Onboarded = true; }));
+  auto disk = Decode(*ReadFile(file));
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->usage.Total, 1);
+  EXPECT_TRUE(disk->Onboarded);
 }
 
 // A change that is not waited for touches no file; the next save carries it, and waiting
